The history tests never record a restore, although the recorder offers it beside read, write and save. If a restore were listed as a read, given a port, written for the wrong device or allowed to move the baseline mark, these tests would still pass.

Please cover restoring a recorded state. It should appear as a new state with its own operation name, no port and the right number of changed fields, and it should bring back the earlier content exactly. Other devices, the older states and the baseline should stay as they are, and the state listing should stay correct.

The recorder declares four ways to record: `RecordRead`, `RecordWrite`, `RecordSave` and `RecordRestore`. The table-driven test picks one of them from `step.operation`. It handles `Operation::Save` and `Operation::Write` by name and sends anything else to `RecordRead` in the final `else`. A table row with `Operation::Restore` would therefore be recorded today as a read on "/dev/ttyS3", so the operation needs its own branch before any row for it means anything.

Restoring deserves tests of its own because it differs from the other operations in what it promises. It writes content that the history already holds, and the result must still be a state of its own. A recorder that treated familiar content as a check, or listed the restore under another name, would mislead a person who looks for the moment when the settings went back.

The smallest useful start is the existing table. I keep a copy of the device from before the first step in `original`, and a new row near the end assigns it back and records with `Operation::Restore`. By then the device has a different address, a different `baudRate[0]` and two different signal names, so the row expects 4 changed fields. The address row already counts 1 and the row with two names counts 2, so the total of 4 also pins that the count is taken against the state directly before the restore.

After that row I add an identical read, which must be listed as "check" with 0 changed fields. This shows that later reads are compared with the restored state and not with the save that preceded it. If the restore were noted in the log without updating the device's file, this read would show up as a "read" with changes.

The port expectation needs the same care. The present line expects an empty port only for a save and "/dev/ttyS3" for every other operation. `RecordRestore` takes no port parameter, because restoring changes the project and talks to no device. With the present condition a correct restore would fail the check: its port is "", and the test would ask for "/dev/ttyS3". I therefore name the condition `noPort` and let it hold for both operations.

The checks after the loop address states relative to `HEAD`, so two more recorded states shift them. Today `HEAD~3` and `HEAD~4` are the identical read and the first read, and their trees must match. With the two new rows the same pair becomes `HEAD~5` and `HEAD~6`. I keep that comparison and extend it: the restore at `HEAD~1` and the check at `HEAD` must have the tree of the first read too, while the save at `HEAD~2` must not. Comparing trees through git is stricter than comparing a few fields, since a single differing byte gives another tree.

The file checks move for the same reason. The current lines expect "isolator", address 9 and no events in the file at `HEAD`. Those values belong to the save, so they are now read from `HEAD~2`, and none of them is dropped. The file at `HEAD` is then checked against the original device: address 1, the original second signal name and the original first baud rate.

A table with one device cannot show that a restore stays within its slot, so I add a separate test with two devices. It reads both, writes two changed fields to the first, and then restores the first from the text of the old state. Going through `StateAt` and `RecordFromSettings` matters here, because a front end that restores a state picked from the list most likely takes that route. Assigning a saved struct would skip the conversion from the stored text.

Before that restore, the second device is edited to address 41 without being recorded. The restore must leave that device's latest text and its single listed state alone, and the only path git reports as touched must be the first device's file. A following save must then record the second device with 1 changed field and add nothing to the first device. If the restore recorded every slot, the pending edit would be swallowed under the wrong operation and that save would find nothing to record.

The same test reads the trailers with git, since the log is also meant for people and programs outside this library. The operation must be "restore", and the single device line must be 2 followed by the path. I leave the subject line alone: its exact wording for an operation without a port is not something I want to fix from a guess. The same goes for restoring a state that already is the current one. The repository's header describes an unchanged save and an unchanged read, but it says nothing about an unchanged restore.

A second small test covers taking a restore back. Starting from address 1 and then address 5, it restores the first state and then the second. Each pass must put one more state at the front, with 1 changed field, and keep all older revisions in their order. After the first pass the list is the new restore, `second`, `first`; after the second pass it has four entries. This pins that a restore only adds to the history and never rewinds it.

The baseline needs a case because the most natural state to restore is the marked one. The existing lines end with the mark on `second`, so I put it back on `first`, whose text `at` already holds, and restore that. Three states must be listed, and only the oldest may carry the mark. The restored state has the same content as the baseline, so an implementation that matched content instead of revisions would mark both.

The listing is kept in a cache, and the current test ends after damaging that cache and expecting `d`, `a` each time. I continue from there by restoring address 1. The list must become `e`, `d`, `a`, and the file at `e` must equal the file at `a`. This is a useful combination, because the branch returns to older content right after the cache was rebuilt, and a listing that confused equal files with equal states would lose an entry.

I considered putting all of this into the table, but its rows share one device and one path, so slot isolation, the baseline and the cache would each need extra columns that most rows leave unused. Extending the tests that already set up a baseline and a damaged cache keeps each promise next to its neighbours. No production code has to change, and the new expectations rest on the recorder's declared interface and on the checks already made for reads, writes and saves.

@@ -46,6 +46,7 @@
     Recorder recorder(In(dir / "h"));
     const ProjectIdentity id = recorder.Identify(*project, dir / "p.mac", true);
     const std::string path = Recorder::DevicePath(*project, 0, id);
+    const DeviceRecord original = project->devices[0];
     const Step steps[] = {
         {"first read", nullptr, Operation::Read, true, "read", -1},
         {"identical read", nullptr, Operation::Read, true, "check", 0},
@@ -60,6 +61,10 @@
          Operation::Save, true, "save", 2},
         {"event log read: no settings change", [](ProjectBlock& p) { p.devices[0].eventCount = 3; }, Operation::Save,
          false, "", 0},
+        // The address, baudRate[0] and two signal names go back.
+        {"restore of the first state", [&original](ProjectBlock& p) { p.devices[0] = original; }, Operation::Restore,
+         true, "restore", 4},
+        {"identical read after the restore", nullptr, Operation::Read, true, "check", 0},
     };
     std::size_t expected = 0;
     for (const Step& step : steps) {
@@ -70,6 +75,8 @@
             rev = recorder.RecordSave(*project, id);
         else if (step.operation == Operation::Write)
             rev = recorder.RecordWrite(*project, 0, id, "/dev/ttyS3");
+        else if (step.operation == Operation::Restore)
+            rev = recorder.RecordRestore(*project, 0, id);
         else
             rev = recorder.RecordRead(*project, {0}, id, "/dev/ttyS3");
         EXPECT_EQ(!rev.empty(), step.recorded);
@@ -88,21 +95,30 @@
             EXPECT_GT(newest.changed, 10);  // every field of a new device
         }
         EXPECT_EQ(newest.user, "Test Engineer");
-        EXPECT_EQ(newest.port, step.operation == Operation::Save ? "" : "/dev/ttyS3");
+        const bool noPort = step.operation == Operation::Save || step.operation == Operation::Restore;
+        EXPECT_EQ(newest.port, noPort ? "" : "/dev/ttyS3");
     }
     const std::string repo = dir / "h";
     // The check made no new tree; every commit is sound and the working folder is clean.
     const std::string log = Git(repo, "log --format=%T");
-    const std::string trees[] = {Git(repo, "rev-parse HEAD~3^{tree}"), Git(repo, "rev-parse HEAD~4^{tree}")};
-    EXPECT_EQ(trees[0], trees[1]);
+    const std::string firstTree = Git(repo, "rev-parse HEAD~6^{tree}");
+    EXPECT_EQ(Git(repo, "rev-parse HEAD~5^{tree}"), firstTree);  // the check
+    EXPECT_NE(Git(repo, "rev-parse HEAD~2^{tree}"), firstTree);  // the save
+    EXPECT_EQ(Git(repo, "rev-parse HEAD~1^{tree}"), firstTree);  // the restore
+    EXPECT_EQ(Git(repo, "rev-parse HEAD^{tree}"), firstTree);    // the check after it
     EXPECT_EQ(Git(repo, "status --porcelain"), "");
     EXPECT_EQ(history_test::Run("git -C '" + repo + "' fsck --full --strict").code, 0);
-    // The file holds the device's canonical JSON, event log left out.
+    // The file holds the device's canonical JSON, event log left out: first as saved, then as restored.
+    auto saved = RecordFromSettings(Git(repo, "show HEAD~2:" + path));
+    ASSERT_TRUE(saved);
+    EXPECT_STREQ(saved->signalNames[1], "isolator");
+    EXPECT_EQ(saved->address, 9);
+    EXPECT_EQ(saved->eventCount, 0);
     auto restored = RecordFromSettings(Git(repo, "show HEAD:" + path));
     ASSERT_TRUE(restored);
-    EXPECT_STREQ(restored->signalNames[1], "isolator");
-    EXPECT_EQ(restored->address, 9);
-    EXPECT_EQ(restored->eventCount, 0);
+    EXPECT_STREQ(restored->signalNames[1], original.signalNames[1]);
+    EXPECT_EQ(restored->address, 1);
+    EXPECT_EQ(restored->baudRate[0], original.baudRate[0]);
 }
 
 TEST(HistoryStates, TrailersAreWhatGitParses) {
@@ -184,6 +200,100 @@
     EXPECT_FALSE(repo.SetBaseline(path, "no-such-rev", error));
     ASSERT_TRUE(repo.SetBaseline(path, "HEAD", error)) << error;
     EXPECT_EQ(repo.Baseline(path), second);
+    // Restoring the baseline makes a new state and leaves the mark on the old one.
+    ASSERT_TRUE(repo.SetBaseline(path, first, error)) << error;
+    project->devices[0] = *RecordFromSettings(at->second);
+    ASSERT_FALSE(recorder.RecordRestore(*project, 0, id).empty());
+    EXPECT_EQ(repo.Baseline(path), first);
+    states = repo.States(path, error);
+    ASSERT_TRUE(states) << error;
+    ASSERT_EQ(states->size(), 3u);
+    EXPECT_EQ((*states)[0].operation, "restore");
+    EXPECT_FALSE((*states)[0].baseline);
+    EXPECT_FALSE((*states)[1].baseline);
+    EXPECT_TRUE((*states)[2].baseline);
+}
+
+// A state picked from the list is read back from its recorded text, put into the project and
+// recorded: a new state of that device, and of no other.
+TEST(HistoryRestore, ARecordedStateComesBackAsANewStateOfItsDeviceOnly) {
+    TempDir dir;
+    auto project = Project(2);
+    Recorder recorder(In(dir / "h"));
+    const ProjectIdentity id = recorder.Identify(*project, dir / "p.mac", true);
+    const std::string path = Recorder::DevicePath(*project, 0, id);
+    const std::string other = Recorder::DevicePath(*project, 1, id);
+    const std::string old = recorder.RecordRead(*project, {0, 1}, id, "p");
+    project->devices[0].address = 40;
+    std::strcpy(project->devices[0].signalNames[0], "breaker");
+    const std::string written = recorder.RecordWrite(*project, 0, id, "p");
+    Repository& repo = *recorder.Repo(false);
+    std::string error;
+    const auto before = repo.StateAt(old, path, error);
+    ASSERT_TRUE(before) << error;
+    const auto otherText = repo.Latest(other);
+    ASSERT_TRUE(otherText);
+
+    project->devices[1].address = 41;  // edited, not yet saved
+    const auto record = RecordFromSettings(before->second);
+    ASSERT_TRUE(record);
+    project->devices[0] = *record;
+    const std::string rev = recorder.RecordRestore(*project, 0, id);
+    EXPECT_EQ(repo.Latest(path), before->second);
+    EXPECT_EQ(repo.Latest(other), otherText);
+    auto states = repo.States(path, error);
+    ASSERT_TRUE(states) << error;
+    ASSERT_EQ(states->size(), 3u);
+    EXPECT_EQ((*states)[0].rev, rev);
+    EXPECT_EQ((*states)[0].operation, "restore");
+    EXPECT_EQ((*states)[0].changed, 2);
+    EXPECT_EQ((*states)[1].rev, written);
+    EXPECT_EQ((*states)[2].rev, old);
+    const std::string folder = dir / "h";
+    EXPECT_EQ(Git(folder, "log -1 --format='%(trailers:key=Corvix-Operation,valueonly)'"), "restore\n\n");
+    EXPECT_EQ(Git(folder, "log -1 --format='%(trailers:key=Corvix-Device,valueonly)'"), "2 " + path + "\n\n");
+    EXPECT_EQ(Git(folder, "diff-tree --no-commit-id --name-only -r HEAD"), path + "\n");
+
+    // The other device's edit was left for the save, which has nothing to add to the restored one.
+    states = repo.States(other, error);
+    ASSERT_TRUE(states) << error;
+    EXPECT_EQ(states->size(), 1u);
+    ASSERT_FALSE(recorder.RecordSave(*project, id).empty());
+    states = repo.States(other, error);
+    ASSERT_TRUE(states) << error;
+    ASSERT_EQ(states->size(), 2u);
+    EXPECT_EQ(states->front().operation, "save");
+    EXPECT_EQ(states->front().changed, 1);
+    states = repo.States(path, error);
+    ASSERT_TRUE(states) << error;
+    EXPECT_EQ(states->size(), 3u);
+}
+
+TEST(HistoryRestore, ARestoreIsTakenBackByRestoringTheStateBeforeIt) {
+    TempDir dir;
+    auto project = Project(1);
+    Recorder recorder(In(dir / "h"));
+    const ProjectIdentity id = recorder.Identify(*project, dir / "p.mac", true);
+    const std::string path = Recorder::DevicePath(*project, 0, id);
+    const std::string first = recorder.RecordRead(*project, {0}, id, "p");
+    project->devices[0].address = 5;
+    const std::string second = recorder.RecordRead(*project, {0}, id, "p");
+    Repository& repo = *recorder.Repo(false);
+    std::string error;
+    std::vector<std::string> expected{second, first};
+    for (const std::string& wanted : {first, second}) {
+        const auto at = repo.StateAt(wanted, path, error);
+        ASSERT_TRUE(at) << error;
+        project->devices[0] = *RecordFromSettings(at->second);
+        expected.insert(expected.begin(), recorder.RecordRestore(*project, 0, id));
+        EXPECT_EQ(repo.Latest(path), at->second);
+        const auto states = repo.States(path, error);
+        ASSERT_TRUE(states) << error;
+        ASSERT_EQ(states->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*states)[i].rev, expected[i]);
+        EXPECT_EQ(states->front().operation, "restore");
+        EXPECT_EQ(states->front().changed, 1);
+    }
 }
 
 // The list is kept in a cache beside the objects; whatever happens to the branch or the
@@ -219,6 +329,10 @@
             std::ofstream(f.path(), std::ios::trunc) << damage;
         EXPECT_EQ(revs(), (std::vector<std::string>{d, a})) << damage;
     }
+    project->devices[0].address = 1;
+    const std::string e = recorder.RecordRestore(*project, 0, id);
+    EXPECT_EQ(revs(), (std::vector<std::string>{e, d, a}));  // a's content again, but a state of its own
+    EXPECT_EQ(Git(repo, "show " + e + ":" + path), Git(repo, "show " + a + ":" + path));
 }
 
 TEST(HistoryTime, IsoTimesCarryTheRecordersOffset) {
